In the browser build, some keys that do the work of a key we already support are ignored. The browser reports them under a `code` of their own: "NumpadBackspace" on keypads with a backspace, "NumpadStar" on phone and remote control keypads, and "Help" for the key in Insert's place on some Mac keyboards. `KeyNumberOfDomCode` returns 0 for all three, so pressing them does nothing in the game. They should give the key numbers of "Backspace", "NumpadMultiply" and "Insert" respectively. Results for other codes must stay as they are.

`KeyNumberOfDomCode` ends with a search of `kNamedKeys`, comparing the incoming `code` with each entry by `std::strcmp`, and returns 0 when nothing matches. A key that reaches this search is therefore known only under the exact names in that table. The browser names a key by its place on the keyboard, so a second key with the same job arrives under a different name. The three names in question have no entry, and they are neither keypad digits nor function keys, so they end at the final `return 0`.

That 0 matters because it is also the answer for a key the framework ignores on purpose. The web host passes `event->code` to this function and then gives the resulting number to `CharacterOfKey`. A keypad backspace that comes out as 0 therefore produces no key number and no backspace character, even though the main Backspace key works. Nothing distinguishes this from a deliberately ignored key, so the omission is silent.

The smallest solution would be three more rows in `kNamedKeys` with the numbers written out again. The table already has a precedent for two names sharing a number, since "ShiftLeft" and "ShiftRight" are both 16. However, its comment says the numbers are the same as the GLFW codes give, and these three names are browser matters with no separate GLFW code that I would want to claim. I prefer a small table, `kSecondNames`, that pairs each extra name with the usual name of the key it stands for. The number then stays in one place, and each row can say which keyboards have the key.

Pointing at a name instead of a number brings one new risk: a misspelt usual name would resolve to 0, which is exactly the silent failure I am fixing. Both tables are `constexpr`, so the compiler can check this. `NumberOfNamedKey` becomes a `constexpr` search of `kNamedKeys`, and a `static_assert` requires every `usual` in `kSecondNames` to have a nonzero number there. `std::strcmp` cannot be used in a constant expression, so I need a short comparison, `SameName`. It walks both strings while the characters agree and then compares the characters where it stopped, so a name that is only a prefix of another does not match. Loops in `constexpr` functions need C++14, which the project's language setting probably allows but which still has to be checked.

Take "NumpadStar" as an example. Today the digit check does not accept it, the function key check does not either, and the search of `kNamedKeys` finds nothing, so the result is 0. With the new lines the loop over `kSecondNames` matches it and returns `NumberOfNamedKey("NumpadMultiply")`, which the `static_assert` guarantees is not 0. By contrast, "Space" matches no second name, goes on to `NumberOfNamedKey` and still gives 32, as its row says.

The order of the checks hardly matters, because the second names do not overlap with the usual ones. I keep the new loop after the digit and function key checks, so those codes return before it is reached. An unknown or empty `code` matches neither table and still gives 0. Only exact names count, so something like "NumpadStars" remains ignored.

One consequence is worth accepting knowingly. Two physical keys now share a key number, so holding both and releasing one probably looks to the game like a release of the key. The two Shift keys already have that property, so this adds no new kind of behaviour.

A test should pin down that each of the three names gives the same nonzero number as its usual name, ideally by comparing two calls of `KeyNumberOfDomCode` rather than repeating the numbers. The existing tests that compare browser codes with GLFW codes cover the usual names, and they matter here because the search behind them now runs through `SameName`. A near miss such as "NumpadSta" should still be 0, which guards the comparison against accepting prefixes.

@@ -72,6 +72,7 @@
 
 // The browser's names of the keys that are neither letters, digits nor
 // function keys, with their key numbers (the same as the GLFW codes above give).
+// Further names for some of these keys are in kSecondNames.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", 32}, {"Quote", 222}, {"Comma", 188}, {"Minus", 189}, {"Period", 190}, {"Slash", 191},
     {"Semicolon", 186}, {"Equal", 187}, {"BracketLeft", 219}, {"Backslash", 220}, {"BracketRight", 221},
@@ -80,6 +81,19 @@
     {"PageUp", 33}, {"PageDown", 34}, {"Home", 36}, {"End", 35}, {"NumpadDecimal", 110},
     {"NumpadDivide", 111}, {"NumpadMultiply", 106}, {"NumpadSubtract", 109}, {"NumpadAdd", 107},
     {"ShiftLeft", 16}, {"ShiftRight", 16}, {"ControlLeft", 17}, {"ControlRight", 17},
+};
+
+struct SecondName {
+    const char* code;
+    const char* usual;
+};
+
+// Names of keys that only some keyboards have and that do the work of a key in
+// kNamedKeys, each with the usual name of that key.
+constexpr SecondName kSecondNames[] = {
+    {"Help", "Insert"},                // in Insert's place on some Mac keyboards
+    {"NumpadBackspace", "Backspace"},  // keypads with a backspace of their own
+    {"NumpadStar", "NumpadMultiply"},  // phone and remote control keypads
 };
 
 // The number after `prefix` in `code`, or -1.
@@ -91,6 +105,29 @@
     return *end == 0 && number < 100 ? static_cast<int>(number) : -1;
 }
 
+// Whether two names are equal; std::strcmp cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The key number that kNamedKeys gives for `code`, or 0.
+constexpr int NumberOfNamedKey(const char* code) {
+    for (const NamedKey& named : kNamedKeys)
+        if (SameName(code, named.code)) return named.key;
+    return 0;
+}
+
+constexpr bool SecondNamesAreKnown() {
+    for (const SecondName& second : kSecondNames)
+        if (NumberOfNamedKey(second.usual) == 0) return false;
+    return true;
+}
+static_assert(SecondNamesAreKnown(), "every second name must stand for a key in kNamedKeys");
+
 }  // namespace
 
 int KeyNumberOfDomCode(const char* code) {
@@ -101,7 +138,7 @@
     if (pad >= 0 && pad <= 9) return 96 + pad;
     int function = NumberAfter(code, "F");
     if (function >= 1 && function <= 12) return 111 + function;
-    for (const NamedKey& named : kNamedKeys)
-        if (std::strcmp(code, named.code) == 0) return named.key;
-    return 0;
+    for (const SecondName& second : kSecondNames)
+        if (SameName(code, second.code)) return NumberOfNamedKey(second.usual);
+    return NumberOfNamedKey(code);
 }
